The header writers and `QnSetFileWfx` each have a second form that takes the library's own `_qnwaveformat` record, but the `Headers` table and the `SetFileWfx` test pass only `WAVEFORMATEX`. A mistake in those second forms could go unnoticed there. Please have the table also check that an own record of the same format gives the same file bytes, for new, reserved and inserted headers in WAV and Wave64. Also check that a record which needs an extensible header is refused with the file left untouched, and that `QnSetFileWfx` stores the same bytes from either kind of record.

The `Write` helper takes a `const WAVEFORMATEX*`, so every call that goes through it reaches the `WAVEFORMATEX` form of a header writer. The interface also declares overloads of these functions for `_qnwaveformat`, and a test cannot send such a record through `Write` at all, because it would not compile. The `SetFileWfx` test has the same limit: it stores a `WAVEFORMATEX` and compares the bytes. A swapped argument or a wrong conversion in one of the overloads would pass both tests.

The smallest opening is in `Write` itself. If the helper is a template on the record type, overload resolution picks the matching library function in each branch, and the routing by way and container stays written once. A second helper for `_qnwaveformat` would repeat six calls, and two copies of a routing function drift apart easily. Existing callers need no change, since `Format` is deduced as `WAVEFORMATEX` from the pointers they pass today.

Building an own record takes a declaration and an `Init` call, and three tests need one, so I want a small `MakeRecord` beside `Write`. The interface warns against copying a `_qnwaveformat` that may own fewer bytes than its full size. Here the record is a complete object and `Init` gets `sizeof record`, which also clears it first, so returning it by value is safe.

For the table, I compare the second file with the first one instead of building the expected bytes again. By the end of a row, the first file has already been compared with the expected header, so equality with it is just as strict and the intent reads directly: both kinds of record mean the same header. Reading the second file back through `AudioFile` would add nothing once the bytes are equal. The second file must also start from `old`, because inserted headers keep the bytes behind them and the comparison covers those too.

Take the row that creates a plain WAV file. Today it writes 46 bytes from `kFormat` and stops there. With the new check, a record made with 44100, `QNST_PCM16`, two channels and mask 0 goes through the same branch of `Write` into a second file, which must hold the same 46 bytes. In the inserted rows the whole 300 bytes must agree, so a data size or header end that is passed on wrongly would show up.

The refusal deserves a test of its own, because the interface says that creating a file or inserting a header refuses a record that needs the extensible form. A mask of 4 on two channels is such a case: it is neither 0 nor the full stereo mask, which is 3. For a size I need one that is valid everywhere, so that only the record can be at fault. 152 is even and above 54 for WAV, and a multiple of 8 above 136 for Wave64. Each of the six combinations must give `QN_E_MEDIA_TYPE`, and each file must still hold its 300 bytes of 0xEE. That second check matters most when creating a file, where a refusal that came after opening would already have emptied it. I leave out the full mask, because the exact rule for it belongs to the format conversion and not to these writers.

`QnSetFileWfx` gets the same treatment on a fresh copy of `wav`. A record for 8000 Hz, `QNST_PCM8U`, one channel and mask 0 corresponds to `MakeFormat(1, 1, 8000, 8)`. After the chunk header, both must leave 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00, followed by the kept bytes from offset 26. This check has to stand before `DeleteFileW`, since it reads the first file's content for the comparison.

The comment at the top says that `Write` picks the call for either container and that each written file is read back through `AudioFile`. Both statements need adjusting: the choice now includes the kind of record, and the files written from own records are compared byte for byte instead. No library code changes, and the expectations follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the WAV and Wave64 header writers, their refusals of formats and header ends, what the
  * reader finds in files as other programs write them, and the rewrite of a file's format record.
  * Expected headers are hex strings built from shared pieces. Write routes each way of writing to
- * the call for either container, so one table covers both. Each written file is read back through
- * AudioFile to check where its samples start, how many frames it counts and its format.
+ * the call for either container and either kind of format record, so one table covers them all. A
+ * file written from a WAVEFORMATEX is read back through AudioFile to check where its samples start,
+ * how many frames it counts and its format; the library's own record must then give the same bytes.
  */
 #include "tests/media/media_file.h"
 
@@ -28,7 +29,17 @@
 // through the open handle, with size as the place where the header ends and 256 as the bytes of
 // samples behind it.
 enum Way { kNew, kReserve, kInsert };
-HRESULT Write(Way way, bool wave64, TestFile& file, const WAVEFORMATEX* format, int64_t size) {
+
+// The library's own record. It owns its full size, so it can be returned by value.
+_qnwaveformat MakeRecord(DWORD rate, QNSAMPLETYPE type, unsigned int channels, DWORD mask) {
+  _qnwaveformat record;
+  record.Init(rate, type, channels, mask, sizeof record);
+  return record;
+}
+
+// Format is WAVEFORMATEX or _qnwaveformat; each call below has a form for either.
+template <class Format>
+HRESULT Write(Way way, bool wave64, TestFile& file, const Format* format, int64_t size) {
   // The WAV calls take 32 bits, so size is cut to its low half; refusal rows send larger sizes to
   // Wave64.
   const auto size32 = static_cast<uint32_t>(size);
@@ -70,6 +81,27 @@
     // blocks; the other ways write an empty data chunk.
     EXPECT_EQ(std::tuple(found.start, found.frames), std::tuple(header.size(), way == kInsert ? 64 : 0));
     EXPECT_EQ(found.Format(), BytesOf(kFormat));
+    // The library's own record of kFormat gives the same file.
+    const _qnwaveformat record = MakeRecord(44100, QNST_PCM16, 2, 0);
+    TestFile own(old);
+    EXPECT_EQ(Write(way, text.starts_with(kRiff64), own, &record, size), S_OK) << text;
+    own.Close();
+    EXPECT_EQ(own.Content(), file.Content()) << text;
+  }
+}
+
+TEST(QnWav, RefusesRecordsThatNeedExtensible) {
+  // One speaker in the mask for two channels can be said in an extensible header alone.
+  const _qnwaveformat record = MakeRecord(44100, QNST_PCM16, 2, 4);
+  const Bytes old(300, 0xEE);
+  for (const Way way : {kNew, kReserve, kInsert}) {
+    for (const bool wave64 : {false, true}) {
+      TestFile file(old);
+      // A header can end at 152 in either container, so only the record is at fault.
+      EXPECT_EQ(Write(way, wave64, file, &record, 152), QN_E_MEDIA_TYPE) << way << " " << wave64;
+      file.Close();
+      EXPECT_EQ(file.Content(), old) << way << " " << wave64;
+    }
   }
 }
 
@@ -176,6 +208,11 @@
   // offset 26 on is kept.
   EXPECT_EQ(file.Content(), Hex("'fmt ' 12 *3 ") + BytesOf(format) + Bytes(wav.begin() + 26, wav.end()))
       << "over the file's start";
+  // The library's own record of the same format leaves the same bytes.
+  const _qnwaveformat record = MakeRecord(8000, QNST_PCM8U, 1, 0);
+  TestFile own(wav);
+  EXPECT_EQ(QnSetFileWfx(own.Path(), &record), S_OK);
+  EXPECT_EQ(own.Content(), file.Content());
   // DeleteFileW fails on a file that is still open without delete sharing, and once the file is
   // gone QnSetFileWfx cannot open it.
   EXPECT_TRUE(DeleteFileW(file.Path())) << "no handle is left open";
